The artwork export that runs with QORA_ARTWORK_DIR set shows each picture once, so nobody can look at how the page and legend backgrounds join when they repeat. Please have the export also show these two patterns repeated side by side and one under another, so that a seam is visible by eye. The repeated view should reproduce the picture exactly, and ordinary test runs should confirm that.

With QORA_ARTWORK_DIR set, writeArtworkWhenAsked saves one PNG per name from artworkNames(), and then artwork.png from contactSheet(). Each of these files shows a picture once. That is enough for judging a button or a thumbnail, but not for a background that is meant to repeat. The header describes bmpPageBg as a seamless tile, and a seam only shows where the last column of one copy meets the first column of the next. A numeric check on the edges can pass while the eye still notices a repeating blotch or a visible join, so the export is the natural place for a view of the joins.

The page skin is 608 x 368 according to kPageSkinSize. Today its export is a single 608 x 368 file, in which column 607 and column 0 lie at opposite sides and are never seen together. With two columns and two rows, the same picture becomes a 1216 x 736 sheet. Columns 607 and 608 then form the vertical join, rows 367 and 368 form the horizontal one, and all four corners meet in the middle. Two by two is the smallest layout that shows both joins and their crossing, and the result is still small enough to view at full size on most screens.

I prefer separate files to repeating the patterns inside contactSheet(). That sheet puts pictures next to each other with labels, and a block of four large backgrounds would probably crowd it. Separate files also leave artwork.png and the individual pictures as they are. The new names, bmpPageBgTiled.png and bmpLegendBgTiled.png, are the picture's name plus a suffix, so they sort next to the originals. I limit the tiled files to the page and legend backgrounds, because those are probably the two patterns that are drawn repeated. A form header or a dialog background would only show seams that do not matter.

The drawing goes into a small helper, tiledSheet, which takes the column and row counts. It copies the picture at its own size, without scaling, because any smoothing at the edges could hide a seam or invent one. The sheet is RGB32 and is not filled first. This is safe for opaque pictures, since the copies cover every pixel, and the header says that backgrounds and thumbnails have no alpha channel. If a background were missing, the sheet would be null, save() would return false and QVERIFY would fail the export.

The export is skipped in ordinary runs, so a mistake in the helper could go unnoticed there. A separate test should therefore pin it down with unequal counts, because swapped columns and rows would pass in a two by two layout. For bmpNoCar, which is 112 x 56, three columns and two rows must give a 336 x 112 sheet, with the last copy starting at (224, 56). Comparing every cell with the original through pixels() catches a wrong offset, a gap or any change of colour. The comment above writeArtworkWhenAsked must also mention the tiled files, since it lists what the folder receives.

@@ -156,6 +156,17 @@
     return sheet;
 }
 
+// Copies of one opaque picture laid edge to edge, for looking at the seams of a pattern that repeats.
+QImage tiledSheet(const QImage& tile, int columns, int rows) {
+    // The copies cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(tile.width() * columns, tile.height() * rows, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(QPoint(column * tile.width(), row * tile.height()), tile);
+    return sheet;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -343,7 +354,18 @@
         QVERIFY(tabIconName(7).empty());
     }
 
-    // With QORA_ARTWORK_DIR set, writes every picture and a contact sheet of them all into that folder.
+    void tiledSheetRepeatsThePictureExactly() {
+        const QImage tile = artworkImage("bmpNoCar");
+        // Unequal counts, so that swapped columns and rows would show.
+        const QImage sheet = tiledSheet(tile, 3, 2);
+        QCOMPARE(sheet.size(), QSize(336, 112));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(pixels(sheet.copy(column * 112, row * 56, 112, 56)), pixels(tile));
+    }
+
+    // With QORA_ARTWORK_DIR set, writes every picture, a contact sheet of them all and the repeating backgrounds
+    // as tiled sheets into that folder.
     void writeArtworkWhenAsked() {
         const QString folder = qEnvironmentVariable("QORA_ARTWORK_DIR");
         // Without the variable the test is skipped, so ordinary runs write nothing.
@@ -354,6 +376,11 @@
         for (const std::string& name : artworkNames())
             QVERIFY(artworkImage(name).save(QDir(folder).filePath(QString::fromStdString(name) + ".png")));
         QVERIFY(contactSheet().save(QDir(folder).filePath(QStringLiteral("artwork.png"))));
+        // Two by two copies show the vertical join, the horizontal join and the point where they cross.
+        for (std::string_view name : {"bmpPageBg", "bmpLegendBg"}) {
+            const QString file = QString::fromLatin1(name.data()) + "Tiled.png";
+            QVERIFY2(tiledSheet(artworkImage(name), 2, 2).save(QDir(folder).filePath(file)), name.data());
+        }
     }
 };
 
